The test bed puts together the text of its ODBC configuration files by hand in two places: once for the driver list that the TestBed constructor writes, and once for the data sources that useProcessDataSources() fixes for the process. The section syntax is therefore spelled out twice, and in the constructor it is buried in a long run of string literals and escapes. The section format should be stated once and both files should follow it, so that drivers and keys can be read and changed easily. The contents of both files must stay exactly as they are.

The test bed writes two configuration files that have text in them. The constructor writes odbcinst.ini as one chain of insertions into a temporary std::ofstream, and useProcessDataSources() writes process-odbc.ini with two nested loops. Both produce the same syntax: a name in brackets, then key=value lines. Nothing in the code says that the two are the same format, because one spells it with literals such as "]\nDriver=" and the other with a loop body.

The constructor is the harder one to read. The literal that follows standInDriver closes the bracket, starts the Driver key and ends the line before it, and the one after DV_PSQLODBC_PATH holds two more keys, Debug and CommLog. Adding a key means finding the right spot between escapes, and a forgotten \n would silently join two keys into one line. The loop in useProcessDataSources() does not have that weakness, so its form is the one worth sharing.

I put the format into a file-local function, iniSection(), which takes a section name and its keys and returns the text. Returning a string rather than writing to a stream lets both callers combine sections with ordinary concatenation. It is static because only this file needs it, and TestBed.h does not have to change.

The type of the keys needs some thought. DsnKeys is a std::map, so passing a DsnKeys from the constructor as well would look like the smallest solution. A map sorts its keys, however, and the PostgreSQL driver's section would then come out as CommLog, Debug, Driver instead of Driver, Debug, CommLog. The driver manager probably does not care about that order, but I have no reason to alter the file in a refactoring. A vector of pairs, named IniKeys, keeps the order in which the keys are written down.

The data sources still arrive as maps, so useProcessDataSources() copies each DsnKeys into an IniKeys through its iterators. The copy keeps the map's sorted order, which is the order that the present loop writes. A template over the container would avoid the copy, but a braced list cannot be deduced for such a parameter, and the constructor wants to pass braced lists. Copying a handful of short strings once per process is a fair price for a plain function.

The blank lines are the other place where the two writers differ. In process-odbc.ini an empty line follows every section, including the last one. In odbcinst.ini there is one after [ODBC] and one after the stand-in driver's section, but none after CommLog=0. If iniSection() added the blank line itself, odbcinst.ini would gain one at its end. I therefore leave the blank line to the callers, and the comment on the function says so.

Take a call that names one data source, src, with Driver set to DV StandIn and Database set to a. The present loop writes [src], Database=a, Driver=DV StandIn and an empty line, because the map puts Database first. With the new code, iniSection() returns the first three of these lines, the caller appends "\n", and the file holds the same bytes. For the driver list, the section named by postgresDriver starts today with [DV PostgreSQL], followed by Driver with the value of DV_PSQLODBC_PATH, Debug=0 and CommLog=0. The list of three pairs gives those four lines in that order, and the file ends after CommLog=0 as before.

Writing the finished text is the second thing that the two places share, so it goes into a small writeFile() beside fileBytes(). This also settles when the file is closed. At present useProcessDataSources() needs an explicit out.close() before the setenv calls, since out lives until the end of the function. In writeFile() the stream is destroyed on return, so the file is already closed when ODBCSYSINI and ODBCINI are set. The comment about that order stays at the call, reworded, because the order of the statements there still matters.

I leave the creation of odbc.ini alone. That statement only makes an empty file and has neither sections nor text, so it shares nothing with the other two. I also keep the present treatment of write errors: neither writer checks its stream today, and writeFile() does not either. Throwing there would be a change of behaviour, which does not belong in this work.

The rest of useProcessDataSources() keeps its meaning. The comparison with fixed and the std::logic_error are untouched, and fixed is still assigned last. An empty dsns map still produces an empty process-odbc.ini, since the loop adds nothing to text. The folder is now read once into a reference and used for both the path and ODBCSYSINI. The reference is safe because odbcSystemDir() returns a reference to a member of the object that instance() hands out, and that object outlives the call.

DiagnosticsTest and StatementTextTest call useProcessDataSources() with the same signature as before, so they need no change. They connect from inside the test process and would probably fail if either file became unreadable to the driver manager. A more exact test would compare the bytes of odbcinst.ini and process-odbc.ini with the expected text, including the key order of the PostgreSQL section and the blank lines. Those two details are where a later simplification of iniSection() is most likely to go wrong.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testbed {
 
@@ -20,6 +22,17 @@
 // another file's globals are being initialized: the strings may not exist yet.
 const std::string TestBed::standInDriver = "DV StandIn";
 const std::string TestBed::postgresDriver = "DV PostgreSQL";
+
+// The keys of one section, in the order in which they are written; a DsnKeys would sort them.
+using IniKeys = std::vector<std::pair<std::string, std::string>>;
+
+// One section of an ODBC configuration file: its name in brackets, then a line for each key.
+// The blank line between two sections is left to the caller.
+static std::string iniSection(const std::string& name, const IniKeys& keys) {
+    std::string text = "[" + name + "]\n";
+    for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+    return text;
+}
 
 std::string programPath() {
     return DV_MIGRATE_PATH;
@@ -38,6 +51,12 @@
     return bytes.str();
 }
 
+// The file is closed, and so complete, when this returns.
+static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 std::string sqlFile(const std::string& name) {
     const std::string path = sqlDir() + "/" + name;
     // fileBytes() would return empty text for a missing file, and empty SQL runs without an error,
@@ -53,17 +72,14 @@
         if (fixed != dsns) throw std::logic_error("the process's data sources are already fixed");
         return;
     }
-    auto& bed = TestBed::instance();
-    const std::string path = bed.odbcSystemDir() + "/process-odbc.ini";
-    std::ofstream out(path);
-    for (const auto& [name, keys] : dsns) {
-        out << "[" << name << "]\n";
-        for (const auto& [key, value] : keys) out << key << "=" << value << "\n";
-        out << "\n";
-    }
-    // Closed before the variables point to it, so that the driver manager finds the file complete.
-    out.close();
-    setenv("ODBCSYSINI", bed.odbcSystemDir().c_str(), 1);
+    const std::string& folder = TestBed::instance().odbcSystemDir();
+    const std::string path = folder + "/process-odbc.ini";
+    std::string text;
+    for (const auto& [name, keys] : dsns)
+        text += iniSection(name, IniKeys(keys.begin(), keys.end())) + "\n";
+    // Written before the variables point to it, so that the driver manager finds the file complete.
+    writeFile(path, text);
+    setenv("ODBCSYSINI", folder.c_str(), 1);
     setenv("ODBCINI", path.c_str(), 1);
     fixed = dsns;
 }
@@ -77,10 +93,17 @@
     char pattern[] = "/tmp/dv-odbc-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     systemDir = pattern;
-    std::ofstream(systemDir + "/odbcinst.ini")
-        << "[ODBC]\nTrace=No\n\n"
-        << "[" << standInDriver << "]\nDriver=" << DV_STANDIN_PATH << "\n\n"
-        << "[" << postgresDriver << "]\nDriver=" << DV_PSQLODBC_PATH << "\nDebug=0\nCommLog=0\n";
+    const IniKeys odbcKeys = {{"Trace", "No"}};
+    const IniKeys standInKeys = {{"Driver", DV_STANDIN_PATH}};
+    const IniKeys postgresKeys = {
+        {"Driver", DV_PSQLODBC_PATH},
+        {"Debug", "0"},
+        {"CommLog", "0"},
+    };
+    writeFile(systemDir + "/odbcinst.ini",
+              iniSection("ODBC", odbcKeys) + "\n" +
+                  iniSection(standInDriver, standInKeys) + "\n" +
+                  iniSection(postgresDriver, postgresKeys));
     // Left empty, so that with ODBCSYSINI set to this folder the machine's own system data sources
     // stay out of the tests.
     std::ofstream(systemDir + "/odbc.ini");
